The accounts file test in TestLogins repeats itself in ways that make it easy to break. Each quorvel-cli "store" command is spelled out in full with its own handling of the exit code, and the rule for a failed run differs between them. The protected entries and their original texts sit in two lists that must keep the same order, and the password is typed out three times.

Please simplify this so that each of these is stated once. Every present check must stay as strict, and a failed command should show its exit code in the test's failure message.

The test registers a user, logs in, and reads the accounts file back through quorvel-cli with three "store" commands: headers, read and read-mult. All three begin with the same arguments, "store", the command name and the file, and all three need the same judgement: the output counts only when the exit code is 0. Today that judgement is written in two different ways, which is the main thing I want to remove.

For headers and read-mult, the test compares the output lines with the expected name and then compares a shared variable, code, with 0. For read, the lambda has its own rc and returns "<failed>" when rc is not 0. Both are correct, but they report differently. If headers exits with 1 and prints nothing, the comparison of the lines fails first, so the message shows an empty list against the name and the exit code never appears. If read exits with 1, the message shows "<failed>", again without the code.

I want one static helper, StoreLines, that takes the command name, the file and the remaining arguments, runs quorvel-cli, and returns the output lines when the exit code is 0. Otherwise it returns a single line such as "<exit code 1>". The same headers failure then shows that line against the name, which tells the reader at once that the command failed rather than that the file was empty. The comment about not mistaking a failure for an empty entry moves to the helper, because the rule now holds for all three commands.

Folding the exit code into the returned lines must not loosen anything. Suppose read-mult prints "Bento" but exits with 1. Today the first comparison passes and the comparison of code with 0 fails. With the helper, the result is the line "<exit code 1>", which differs from "Bento", so the single comparison fails. When the exit code is 0 the lines come back untouched and the comparison is the one made now. The separate checks of code against 0 therefore become redundant.

The cost is that the helper drops whatever a failed run printed. I accept that, because the read lambda already does the same and the exit code is the better first clue. RunCli also uses -1 for a program that did not start and -2 for one that crashed or timed out, so those cases become distinguishable in the message too. Putting a QCOMPARE on the exit code inside the helper is less attractive: QCOMPARE returns from the enclosing function on failure, which does not suit a function that has to return a QStringList.

The lambda read stays, since the calls for the public and the protected entries differ only in the key. It shrinks to building the arguments and taking the first line with value(0). A successful run without output still gives an empty text, exactly as now. A failed run gives the exit code line, which contains "<" and so cannot pass IsHex; the QVERIFY2 message then reads, for example, "Senha: <exit code 1>". The arguments keep their order, including the empty text before "--no-save", and headers still runs without "--no-save".

The second weakness is the pair of lists, plain and keys. The loop runs over the size of keys and uses the same index in plain, and a comment has to warn that both must keep the same order. If somebody swaps "Pergunta" and "Resposta" in keys only, the test compares the deciphered answer "Fusca" with "Marca de carro favorita" and fails for a reason that has nothing to do with the program. A small struct with Key and Plain keeps each key beside its original text, so that mistake cannot be made and the warning is no longer needed.

I considered a QMap from key to text, but it would visit the entries in sorted order, while a list of structs keeps the present order of password, question and answer. Inside the loop the checks stay the same: the stored value must be hexadecimal, deciphering with addKey must give the original, and the extra key "Outra " must not give it when the original is longer than CryptKey(). That length condition matters for short originals such as "Fusca", so it has to survive as it is.

The third repetition is the password, which appears in the registration, in the login and in the list of originals. If the three copies drift apart, either the login fails or the deciphered value is compared with the wrong text. Local constants for the password and the answer tie these uses together. The question is different: the registration passes the index 2, and the text is deliberately written out as an independent expectation. I keep that literal and the comment that links it to the index, rather than look the text up in the program's own question list.

No new test row is needed, because the behaviour under test does not change and the three existing names still run through every check. The points to verify in the result are that all three commands go through the helper, that a nonzero exit code can never equal an expected value, and that each protected key is still paired with its original text. No additional include is required, since QStringList and RunCli are already in use here and QList comes along with QStringList.

@@ -17,6 +17,13 @@
     Q_OBJECT
 
 private:
+    // A protected entry: the key it is stored under and the original of the stored value.
+    struct TProtectedField
+    {
+        QString Key;
+        QString Plain;
+    };
+
     // Encoded text has two digits per byte, so an odd length is refused along with an empty text:
     // "4F" passes, "4F2" does not. Both letter cases are accepted.
     static bool IsHex(const QString &aText)
@@ -27,6 +34,15 @@
             if (!c.isDigit() && !(c.toUpper() >= u'A' && c.toUpper() <= u'F'))
                 return false;
         return true;
+    }
+
+    // The output lines of one "store" command of quorvel-cli on aFile. A failed run gives a single
+    // line with its exit code instead, so it cannot be mistaken for an entry that is empty.
+    static QStringList StoreLines(const QString &aCommand, const QString &aFile, const QStringList &aArgs)
+    {
+        int code = -1;
+        const QStringList out = RunCli(QStringList{QStringLiteral("store"), aCommand, aFile} + aArgs, &code);
+        return code == 0 ? out : QStringList{QStringLiteral("<exit code %1>").arg(code)};
     }
 
 private slots:
@@ -46,46 +62,39 @@
         QFETCH(QString, name);
         QFETCH(QString, addKey);
         TAccountsFixture f;
+        const QString password = QStringLiteral("Senha Forte de verdade 2026");
+        const QString answer = QStringLiteral("Fusca");
         // The 2 selects the question expected below as "Marca de carro favorita".
-        f.RegisterUser(name, QStringLiteral("Senha Forte de verdade 2026"), 2, QStringLiteral("Fusca"));
-        f.TryLogin(name, QStringLiteral("Senha Forte de verdade 2026"));
+        f.RegisterUser(name, password, 2, answer);
+        f.TryLogin(name, password);
         QVERIFY(IsLogged());
         const QString file = f.LoginsFile();
-        int code = -1;
-        QCOMPARE(RunCli({QStringLiteral("store"), QStringLiteral("headers"), file, QStringLiteral("Logins")}, &code),
-                 QStringList{name});
-        QCOMPARE(code, 0);
-        // Turns a failed run into "<failed>", so it cannot be mistaken for an entry that is empty.
+        QCOMPARE(StoreLines(QStringLiteral("headers"), file, {QStringLiteral("Logins")}), QStringList{name});
         auto read = [&](const QString &aKey) {
-            int rc = -1;
-            const QStringList out = RunCli({QStringLiteral("store"), QStringLiteral("read"), file, QStringLiteral("str"),
-                                            QStringLiteral("Logins"), name, aKey, QString(), QStringLiteral("--no-save")},
-                                           &rc);
-            return rc == 0 ? out.value(0) : QStringLiteral("<failed>");
+            const QStringList args{QStringLiteral("str"), QStringLiteral("Logins"), name, aKey, QString(),
+                                   QStringLiteral("--no-save")};
+            return StoreLines(QStringLiteral("read"), file, args).value(0);
         };
         QCOMPARE(read(QStringLiteral("Nome")), name);
         QCOMPARE(read(QStringLiteral("Empresa")), QStringLiteral("Empresa de ") + name);
         QCOMPARE(read(QStringLiteral("Email")), name.toLower().remove(u' ') + QStringLiteral("@x.com"));
-        const QStringList plain{QStringLiteral("Senha Forte de verdade 2026"), QStringLiteral("Marca de carro favorita"),
-                                QStringLiteral("Fusca")};
-        const QStringList keys{QStringLiteral("Senha"), QStringLiteral("Pergunta"), QStringLiteral("Resposta")};
+        const QList<TProtectedField> fields{{QStringLiteral("Senha"), password},
+                                            {QStringLiteral("Pergunta"), QStringLiteral("Marca de carro favorita")},
+                                            {QStringLiteral("Resposta"), answer}};
         QCOMPARE(FirstWord(name), addKey);
-        // The lists run in parallel: plain.at(i) is the original of the value stored under
-        // keys.at(i), so both must keep the same order.
-        for (int i = 0; i < keys.size(); ++i) {
-            const QString stored = read(keys.at(i));
-            QVERIFY2(IsHex(stored), qPrintable(keys.at(i) + QStringLiteral(": ") + stored));
-            QCOMPARE(CryptText(QStringLiteral("D"), stored, addKey), plain.at(i));
+        for (const TProtectedField &field : fields) {
+            const QString stored = read(field.Key);
+            QVERIFY2(IsHex(stored), qPrintable(field.Key + QStringLiteral(": ") + stored));
+            QCOMPARE(CryptText(QStringLiteral("D"), stored, addKey), field.Plain);
             // The name's first word extends the fixed key: past the fixed key's length another extra
             // key does not give the text back.
-            if (plain.at(i).size() > CryptKey().size())
-                QVERIFY(CryptText(QStringLiteral("D"), stored, QStringLiteral("Outra ")) != plain.at(i));
+            if (field.Plain.size() > CryptKey().size())
+                QVERIFY(CryptText(QStringLiteral("D"), stored, QStringLiteral("Outra ")) != field.Plain);
         }
-        QCOMPARE(RunCli({QStringLiteral("store"), QStringLiteral("read-mult"), file, QStringLiteral("Ultimos"),
-                         QStringLiteral("Lista"), QStringLiteral("LastFive"), QStringLiteral("--no-save")},
-                        &code),
+        QCOMPARE(StoreLines(QStringLiteral("read-mult"), file,
+                            {QStringLiteral("Ultimos"), QStringLiteral("Lista"), QStringLiteral("LastFive"),
+                             QStringLiteral("--no-save")}),
                  QStringList{name});
-        QCOMPARE(code, 0);
     }
 };
 
